The audio file tests delete their temporary files only as the last step of a loop pass or test body. A failed assertion before that point therefore leaves a file in the temporary directory. They also write test bytes without checking that the bytes arrive, so a full disk can look like a reader fault. Please make these files disappear when an assertion fails too, and report a failed preparation as such. The tests also use stereo only, although the reader promises mono or stereo: cover mono round trips in WAV, AIFF and FLAC, and the refusal of a three-channel file with a one-line reason.

The three audio file tests share a pattern: each builds a path from testing::TempDir(), the process id and a suffix, works on that file, and calls std::remove at the very end. That call is an ordinary statement, so it runs only when control reaches it. The ASSERT_ macros of GoogleTest record a failure and return from the test body, and every one of these tests has such assertions between creating the file and removing it.

Take the test that patches the FLAC header, in a process with id 4242. If AudioFile::Read returned 3000000 frames for the second case, ASSERT_EQ on back.Frames() would fail and return, and morvane_host_4242_length.flac would stay behind. The process id in the name prevents collisions between programs running side by side, but it also means that the next run uses another name and never overwrites the leftover. Repeated failures therefore pile up files.

The natural cure in C++ is to tie the file to an object whose destructor removes it. GoogleTest's early return is a normal return, so local objects are destroyed on that route exactly as they are at the end of the body. I plan a small class, ScopedTempFile, which builds the path from a suffix in the present pattern and calls std::remove in its destructor. The names on disk stay as they are now.

I consider two alternatives. Turning the ASSERT_ checks into EXPECT_ checks would let the test run on to the removal, but it would then index into channels that may not exist, for instance back.channels[1][1234] after a failed read. A fixture with TearDown would also work, but the round trip needs one file per case, so the fixture would have to keep a list of paths. A scoped object fits both a loop pass and a whole test body, and it needs no change to the test declarations.

The class must not be copied, because two copies would both claim the same file and the first one destroyed would remove it under the other. I delete the copy operations. The destructor ignores the result of std::remove: if an assertion fails before anything is written, there is no file to remove, and that is not worth a second failure.

The second weakness is in how test bytes reach the disk. The garbage test ignores the results of std::fputs and std::fclose, and the header test ignores those of std::fwrite and std::fclose. If the disk is full, the patched FLAC may be cut short, and the failure then appears as a complaint about AudioFile::Read or its frame count. The garbage test is worse off: an empty file would presumably be refused too, so the test could pass without ever presenting the bytes it describes.

I therefore give the class WriteBytes and ReadBytes, both returning bool, and let the tests assert on the result. WriteBytes compares the count from std::fwrite with the size of the buffer and also checks std::fclose, because buffered data may only be flushed there and a full disk may only show at that moment. It closes the file on both routes, so the short-write case does not leak the handle. ReadBytes checks std::ferror after the loop, since std::fgetc returns EOF for an error as well as for the end of the file.

The remaining gap is the channel count. AudioFile documents that it reads mono or stereo files only, yet the round trip fills two channels and expects exactly two back. A reader that always produced two channels, or a writer that mishandled a single one, would pass today. Adding a channel count to each case closes that gap without a second copy of the loop.

For a mono case I copy the stereo signal and resize its channels to c.channels, which leaves the first channel alone. The comparison loop then runs up to c.channels and can still compare with d, because the first channel is the same data. With one channel, 1000 frames go in, and the test expects one channel of 1000 frames back. The stereo cases keep their inputs and tolerances: exact for WAV in double precision, 1e-7 for the float formats and 1.0 / 4194304.0 for FLAC.

The mono AIFF case uses the .aif extension, while the stereo case keeps .aiff. Both spellings are documented for writing, so this covers the second one at no extra cost. As the extension alone does not identify a case, I add a SCOPED_TRACE with the channel count, so a failure says whether the mono or the stereo case broke. The comment that speaks of the largest error over both channels also needs new wording, because a mono case has only one.

The refusal of more than two channels needs a different source of input. Asking AudioFile::Write for three channels would mix two questions, since its own handling of that count is not something I want this test to depend on. I build the WAV bytes directly instead: the RIFF header, a 16-byte fmt chunk for 16-bit PCM, and a data chunk with interleaved samples. With two channels and 100 frames, the data chunk holds 400 bytes and the RIFF size field is 436.

A hand-made header carries its own risk: if I got it wrong, a three-channel file would be refused as broken, and the test would pass for the wrong reason. That is why the same builder runs for one, two and three channels, and the first two must read correctly. Only the channel count and the fields derived from it differ, so an accepted stereo file is good evidence that the three-channel file is refused for its channel count.

The samples are constant within a channel: 8192, 16384 and 24576, which are 0.25, 0.5 and 0.75 of the 16-bit full scale of 32768. A stereo read must therefore give 0.25 in channel 0 and 0.5 in channel 1 at the last frame. This detects swapped channels or interleaving that is not undone. I choose 44100 Hz because AudioData defaults to 48000.0, so a reader that forgot to set the rate could not pass.

For three channels the test expects false, a non-empty reason and no newline in it, which is what the declaration of Read promises. I do not pin the wording, because that would tie the test to a message that may well be improved. The existing checks on frame counts, on the last frame and on the missing file all stay. What remains to confirm when the tests run is that the reader handles 16-bit PCM like the other sample formats, which it probably does, as libsndfile does the decoding.

@@ -33,6 +33,41 @@
   args.insert(args.begin(), "morvane-render");
   return RenderOptions::Parse(static_cast<int>(args.size()), args.data(), "default.vst3", out, error);
 }
+
+// A file in the temporary directory that lasts as long as this object. A failed ASSERT returns from
+// the test body, so a removal written as the last statement would be skipped; the destructor is not.
+class ScopedTempFile final {
+ public:
+  explicit ScopedTempFile(const std::string& suffix)
+      : mPath(testing::TempDir() + "/morvane_host_" + std::to_string(getpid()) + "_" + suffix) {}
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  // Fails harmlessly when the test never got as far as creating the file.
+  ~ScopedTempFile() { std::remove(mPath.c_str()); }
+
+  const std::string& Path() const { return mPath; }
+
+  // Replaces the content. The result of fclose counts too: a full disk may only show there.
+  bool WriteBytes(const std::vector<unsigned char>& bytes) const {
+    FILE* f = std::fopen(mPath.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+  }
+
+  bool ReadBytes(std::vector<unsigned char>& bytes) const {
+    FILE* f = std::fopen(mPath.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+  }
+
+ private:
+  std::string mPath;
+};
 
 TEST(RenderOptions, AcceptsTheDocumentedOptions) {
   RenderOptions o;
@@ -148,49 +183,106 @@
   }
   struct Case {
     const char* ext;
+    size_t channels;
     bool doublePrecision;
     double tolerance;
   };
   // A WAV file of doubles must come back bit for bit. Rounding to float costs less than 2e-8 at
   // amplitudes up to 0.5, so 1e-7 leaves room. FLAC stores integers, and its limit is 2^-22, about
   // 2.4e-7.
-  const Case cases[] = {{"wav", true, 0.0}, {"wav", false, 1e-7}, {"aiff", false, 1e-7}, {"flac", false, 1.0 / 4194304.0}};
+  const Case cases[] = {
+      {"wav", 2, true, 0.0},   {"wav", 2, false, 1e-7},
+      {"aiff", 2, false, 1e-7}, {"flac", 2, false, 1.0 / 4194304.0},
+      {"wav", 1, true, 0.0},   {"wav", 1, false, 1e-7},
+      {"aif", 1, false, 1e-7}, {"flac", 1, false, 1.0 / 4194304.0},
+  };
   for (const Case& c : cases) {
-    const std::string path = testing::TempDir() + "/morvane_host_" + std::to_string(getpid()) + "_roundtrip." + c.ext;
+    SCOPED_TRACE("channels: " + std::to_string(c.channels));
+    // A mono case writes the first channel of the stereo signal.
+    AudioData written = d;
+    written.channels.resize(c.channels);
+    const ScopedTempFile file(std::string("roundtrip.") + c.ext);
     std::string error;
-    ASSERT_TRUE(AudioFile::Write(path, d, c.doublePrecision, error)) << c.ext << ": " << error;
+    ASSERT_TRUE(AudioFile::Write(file.Path(), written, c.doublePrecision, error)) << c.ext << ": " << error;
     AudioData back;
-    ASSERT_TRUE(AudioFile::Read(path, back, error)) << c.ext << ": " << error;
+    ASSERT_TRUE(AudioFile::Read(file.Path(), back, error)) << c.ext << ": " << error;
     EXPECT_EQ(back.sampleRate, 44100.0) << c.ext;
-    ASSERT_EQ(back.channels.size(), 2u) << c.ext;
+    ASSERT_EQ(back.channels.size(), c.channels) << c.ext;
     ASSERT_EQ(back.Frames(), 1000u) << c.ext;
     double worst = 0.0;
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < c.channels; ++ch)
       for (size_t i = 0; i < 1000; ++i) worst = std::max(worst, std::fabs(back.channels[ch][i] - d.channels[ch][i]));
-    // Judged by the largest error over both channels, so a single bad sample, or two swapped
-    // channels, fails the test.
+    // Judged by the largest error over all channels of the case, so a single bad sample, or two
+    // swapped channels, fails the test.
     EXPECT_LE(worst, c.tolerance) << c.ext << " sample accuracy";
-    std::remove(path.c_str());
   }
 }
 
 TEST(AudioFile, UnreadableFilesGiveAReason) {
-  const std::string path = testing::TempDir() + "/morvane_host_" + std::to_string(getpid()) + "_garbage.wav";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const ScopedTempFile file("garbage.wav");
   // Starts with the letters of a real WAV file, so neither the extension nor the first four bytes
   // are enough to accept it.
-  std::fputs("RIFF this is not audio", f);
-  std::fclose(f);
+  const std::string text = "RIFF this is not audio";
+  ASSERT_TRUE(file.WriteBytes(std::vector<unsigned char>(text.begin(), text.end())));
   AudioData d;
   std::string error;
-  EXPECT_FALSE(AudioFile::Read(path, d, error));
+  EXPECT_FALSE(AudioFile::Read(file.Path(), d, error));
   EXPECT_FALSE(error.empty());
   // Emptied so that the next check cannot pass on the message left by the first failure.
   error.clear();
   EXPECT_FALSE(AudioFile::Read(testing::TempDir() + "/does/not/exist.wav", d, error));
   EXPECT_FALSE(error.empty());
-  std::remove(path.c_str());
+}
+
+// The bytes of a 16-bit PCM WAV file at 44.1 kHz. Every sample of channel c is (c + 1) * 8192,
+// which is (c + 1) * 0.25 of full scale.
+std::vector<unsigned char> PcmWav(unsigned channels, unsigned frames) {
+  std::vector<unsigned char> out;
+  const auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
+  // Lowest byte first, as everywhere in a RIFF file.
+  const auto number = [&out](unsigned value, int size) {
+    for (int k = 0; k < size; ++k) out.push_back(static_cast<unsigned char>((value >> (8 * k)) & 0xFF));
+  };
+  const unsigned frameBytes = channels * 2;
+  tag("RIFF");
+  number(36 + frames * frameBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // size of this chunk
+  number(1, 2);   // PCM
+  number(channels, 2);
+  number(44100, 4);
+  number(44100 * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(frames * frameBytes, 4);
+  for (unsigned i = 0; i < frames; ++i)
+    for (unsigned c = 0; c < channels; ++c) number((c + 1) * 8192, 2);
+  return out;
+}
+
+// One and two channels must read, which also shows that PcmWav builds valid files: the third file
+// is then refused for its channel count and not for a broken header.
+TEST(AudioFile, ReadsOneOrTwoChannelsAndRefusesThree) {
+  for (unsigned channels = 1; channels <= 3; ++channels) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const ScopedTempFile file("channels.wav");
+    ASSERT_TRUE(file.WriteBytes(PcmWav(channels, 100)));
+    AudioData back;
+    std::string error;
+    if (channels == 3) {
+      EXPECT_FALSE(AudioFile::Read(file.Path(), back, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "a reason on one line";
+      continue;
+    }
+    ASSERT_TRUE(AudioFile::Read(file.Path(), back, error)) << error;
+    EXPECT_EQ(back.sampleRate, 44100.0);
+    ASSERT_EQ(back.channels.size(), channels);
+    ASSERT_EQ(back.Frames(), 100u);
+    for (unsigned c = 0; c < channels; ++c) EXPECT_NEAR(back.channels[c][99], 0.25 * (c + 1), 1e-6);
+  }
 }
 
 // The frame count in a file's header is not what the reader relies on: a
@@ -204,16 +296,11 @@
     d.channels[0][i] = 0.5 * std::sin(0.01 * static_cast<double>(i));
     d.channels[1][i] = -0.5 * std::sin(0.01 * static_cast<double>(i));
   }
-  const std::string path = testing::TempDir() + "/morvane_host_" + std::to_string(getpid()) + "_length.flac";
+  const ScopedTempFile file("length.flac");
   std::string error;
-  ASSERT_TRUE(AudioFile::Write(path, d, false, error)) << error;
+  ASSERT_TRUE(AudioFile::Write(file.Path(), d, false, error)) << error;
   std::vector<unsigned char> bytes;
-  {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-  }
+  ASSERT_TRUE(file.ReadBytes(bytes));
   // "fLaC", the STREAMINFO block header, then its 36-bit total sample count in
   // the low 4 bits of byte 13 and bytes 14 to 17 of the block.
   ASSERT_GT(bytes.size(), 26u);
@@ -234,12 +321,9 @@
     // Highest byte first: 3000000 is 0x2DC6C0, so the four bytes become 00, 2D, C6 and C0. Both
     // cases patch the same buffer, each overwriting the whole count.
     for (int k = 0; k < 4; ++k) bytes[8 + 14 + k] = static_cast<unsigned char>(c.claimed >> (8 * (3 - k)));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(file.WriteBytes(bytes)) << c.what;
     AudioData back;
-    ASSERT_TRUE(AudioFile::Read(path, back, error)) << c.what << ": " << error;
+    ASSERT_TRUE(AudioFile::Read(file.Path(), back, error)) << c.what << ": " << error;
     ASSERT_EQ(back.channels.size(), 2u) << c.what;
     ASSERT_EQ(back.Frames(), 3000u) << c.what << ": every frame the file holds, no more";
     // The last frame is compared as well as the count, so padding the end with silence would not
@@ -247,7 +331,6 @@
     EXPECT_NEAR(back.channels[0][2999], d.channels[0][2999], 1e-6) << c.what;
     EXPECT_NEAR(back.channels[1][1234], d.channels[1][1234], 1e-6) << c.what;
   }
-  std::remove(path.c_str());
 }
 
 TEST(DemoSignal, IsEightSecondsOfStereoProgramAtRealisticLevels) {
